When a window is too busy to take new connections and its listening socket's queue is full, the link gives up on it at once instead of waiting. On Linux a live window then looks absent to a lookup, a send fails long before its timeout, and a watch reports the window as gone. Lookups and liveness checks should give such a window up to one second, shared by all sockets of a lookup. A send should keep trying until its own timeout while still handling messages for its thread's receivers. A watch should report only a window that has really gone.

The trouble sits in connectTo. It makes a non-blocking Unix-domain socket, calls connect, and treats EAGAIN and EINPROGRESS alike: it polls for POLLOUT until the deadline, then reads SO_ERROR. The comment there says it waits until the listener takes the connection. That is right for EINPROGRESS, where the kernel goes on with the connection by itself, but it is wrong for EAGAIN.

On Linux, a non-blocking connect to a Unix-domain listener with a full backlog returns EAGAIN and leaves nothing behind. The socket is simply still unconnected, and no later event belongs to it. Polling an unconnected stream socket reports it as writable and hung up straight away, so poll returns 1 without waiting, and SO_ERROR is 0 because nothing has failed asynchronously. The code then reaches sameUser, which probably fails because there is no peer to ask about, and the result is Failed.

A concrete input shows it. Take a socket in the link folder that is bound and listening with a backlog of 0, and put one connection into its queue. A sendMessage to that address with a timeout of 10000 ms should have ten seconds for the listener to drain. Under the present lines it returns nullopt almost immediately. If the listener accepts 100 ms later, nobody is trying any more.

The other uses of connectTo inherit this. findWindows sees Failed and leaves the window out, isWindow answers false, and the WindowWatch constructor schedules check() exactly as it does for a window that cannot be reached, which probably runs the gone callback. The last one is the worst, because a watch promises to call gone once the window no longer exists, and a full queue proves the opposite: some process still holds that listener.

The cure for EAGAIN is to call connect again a little later. I could put a sleep and a retry inside connectTo and leave everything else alone, but that has two costs. sendMessage handles the messages sent to its thread's receivers only in its poll loop, so a sleeping connect would leave them unanswered for up to the whole timeout. Two windows that send to each other while one of them is full would then stall each other, which the link promises not to do. The WindowWatch constructor would also hold up its thread, often the GUI thread.

So I want the connection as a small object that is advanced one step at a time, with each caller deciding how to wait between steps. ConnectAttempt makes the socket and the address in its constructor, and advance() calls connect once. EAGAIN, EINPROGRESS and EALREADY leave it Pending, success or EISCONN leads to the same sameUser check as today, ECONNREFUSED gives Refused, and any other error gives Failed. Including EISCONN and EALREADY lets one retry path also serve a system that really does report EINPROGRESS, so the separate poll and SO_ERROR step is no longer needed.

The step between tries is kConnectRetryMs, 20 ms. That is about fifty cheap system calls a second while a window is full, and none otherwise, since the first try happens at once. connectRetryWait caps the step by the time that remains and returns 0 once the deadline has passed. A deadline without limit reports a remaining time of -1, which must not reach the minimum, so that case returns the plain step.

Retrying also notices a window that ends while I wait. If its process crashes, the next connect is refused; if it closes properly and its socket file goes, connect fails because the path no longer exists. Either result settles the attempt, so a send with a very long timeout does not hang on a dead window. That matters because the hand-off code sends with INT_MAX as its timeout.

For lookups I advance the attempts together. The present loop gives each name its own kProbeTimeoutMs, so once waiting really works, three full sockets would cost three seconds one after another. findWindows therefore collects its candidates first, tries each one once, and passes the pending ones to settleAttempts under a single deadline. With two full sockets and one idle window, the lookup returns the idle window after about one second, or earlier if both full ones settle. The results are appended in candidate order, so the order of the names stays as it is, and a socket that refuses is still unlinked.

Holding several attempts at once means holding several descriptors. A folder with many leftovers from crashed programs should not use them up, so an attempt closes its socket as soon as it is Refused or Failed, and findWindows advances each attempt when it creates it. Only live or pending candidates keep a descriptor until the lookup returns. A window that is still pending after the second is left out of the result, as a Failed one is now. A receiver of this process still needs no probe.

For sends I move the poll on the own receivers out of sendMessage into pollAndPump, which returns the events of the one socket the caller cares about. poll ignores a negative descriptor, so while the connection is pending connectWhilePumping passes -1 and waits only for the retry step or for traffic to the thread's receivers. The loop that writes the frame and reads the reply uses the same helper. Zero events match none of its branches, so a timeout or EINTR simply goes round again, and a real poll failure still ends the send. One deadline covers connecting and answering, so the caller's timeout keeps its meaning.

The watch gets no deadline at all. If the first advance() settles, the constructor behaves as it does now: it installs the notifier on success and schedules check() otherwise. If the attempt is pending, a child QTimer advances it every 20 ms without blocking, and the watch finishes its setup once there is an answer. The attempt is shared by the two lambdas and dies with the timer, and the timer dies with the watch, so deleting a watch early is safe.

One change in cost is intended. isWindow on a full window can now take up to a second before it answers false, where today it is quick and wrong. That is the wait kProbeTimeoutMs always described, and a lookup or a liveness check does not run handlers while it waits, because nothing promises that for them.

The tests I would add all start from a listener with a backlog of 0 and one queued connection. A send with a generous timeout must succeed when a second thread starts accepting and answering after a short delay, and must return nullopt no earlier than its timeout when nobody does. While that send is waiting, a message from another thread to a receiver on the sending thread must get its answer. A lookup over two full sockets must stay well under two seconds and still list an idle window beside them. A watch must stay silent while the listener is full and call gone once the listener is closed.

@@ -34,8 +34,11 @@
 constexpr int kMaxConnections = 64;
 // A peer that starts a frame and never finishes it loses its connection after this long.
 constexpr int kPartialFrameTimeoutMs = 5000;
-// How long a lookup waits for a socket that neither accepts nor refuses at once.
+// How long a lookup waits, for all its sockets together, when some neither accept nor refuse
+// at once.
 constexpr int kProbeTimeoutMs = 1000;
+// How long a listener whose backlog is full is left alone before the next try to connect.
+constexpr int kConnectRetryMs = 20;
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
 QString encodePart(const QString& text) {
@@ -112,34 +115,64 @@
     int fd_;
 };
 
-enum class ConnectResult { Connected, Refused, Failed };
-
-// Connects a non-blocking socket to the address within the deadline.
-ConnectResult connectTo(const QString& address, QDeadlineTimer deadline, Fd& out) {
-    const QByteArray path = QFile::encodeName(address);
-    if (path.isEmpty() || path.size() > kMaxSocketPath) return ConnectResult::Failed;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return ConnectResult::Failed;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno == ECONNREFUSED) return ConnectResult::Refused;
-        if (errno != EAGAIN && errno != EINPROGRESS) return ConnectResult::Failed;
-        // The listener's backlog is full: wait until it takes the connection.
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) != 1) {
-            return ConnectResult::Failed;
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-        }
-    }
-    if (!sameUser(fd.get())) return ConnectResult::Failed;
-    out.reset(fd.release());
-    return ConnectResult::Connected;
+enum class ConnectResult { Pending, Connected, Refused, Failed };
+
+// One connection to a window's socket, made without blocking. A listener whose backlog is full
+// answers EAGAIN and keeps nothing of the connection, so there is no event to wait for: the
+// attempt stays pending and has to be advanced again a little later.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const QString& address) {
+        const QByteArray path = QFile::encodeName(address);
+        if (path.isEmpty() || path.size() > kMaxSocketPath) return;
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd_.get() >= 0) result_ = ConnectResult::Pending;
+    }
+
+    // Tries once more if the attempt is still pending; a settled one keeps its result.
+    ConnectResult advance() {
+        if (result_ != ConnectResult::Pending) return result_;
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) == 0 ||
+            errno == EISCONN) {
+            result_ = sameUser(fd_.get()) ? ConnectResult::Connected : ConnectResult::Failed;
+        } else if (errno == ECONNREFUSED) {
+            result_ = ConnectResult::Refused;
+        } else if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) {
+            result_ = ConnectResult::Failed;
+        }
+        if (result_ == ConnectResult::Refused || result_ == ConnectResult::Failed) fd_.reset(-1);
+        return result_;
+    }
+
+    ConnectResult result() const { return result_; }
+    // Hands over the socket of a connected attempt.
+    int release() { return fd_.release(); }
+
+private:
+    sockaddr_un addr_{};
+    Fd fd_;
+    ConnectResult result_ = ConnectResult::Failed;
+};
+
+// How long to wait before a pending attempt is advanced again; 0 once the deadline has passed.
+int connectRetryWait(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return kConnectRetryMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kConnectRetryMs));
+}
+
+// Advances the attempts together until none is pending or the deadline has passed.
+void settleAttempts(const std::vector<ConnectAttempt*>& attempts, QDeadlineTimer deadline) {
+    while (true) {
+        bool pending = false;
+        for (ConnectAttempt* attempt : attempts) {
+            if (attempt->advance() == ConnectResult::Pending) pending = true;
+        }
+        const int wait = pending ? connectRetryWait(deadline) : 0;
+        if (wait == 0) return;
+        QThread::msleep(static_cast<unsigned long>(wait));
+    }
 }
 
 bool isSocketFile(const QString& path) {
@@ -436,6 +469,34 @@
     return fds;
 }
 
+// Waits for events on fd (a negative one is ignored) and meanwhile handles the messages sent to
+// this thread's receivers. Returns what fd is ready for, 0 if nothing; nullopt if poll failed.
+std::optional<short> pollAndPump(int fd, short events, int timeoutMs) {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    const std::vector<pollfd> own = threadReceiverFds();
+    fds.insert(fds.end(), own.begin(), own.end());
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n <= 0) return short{0};
+    if (fds.size() > 1) {
+        pumpThreadReceivers(std::vector<pollfd>(fds.begin() + 1, fds.end()));
+    }
+    return fds[0].revents;
+}
+
+// Connects to the address within the deadline; while the listener is full, this thread's
+// receivers keep getting their messages.
+bool connectWhilePumping(const QString& address, const QDeadlineTimer& deadline, Fd& out) {
+    ConnectAttempt attempt(address);
+    while (attempt.advance() == ConnectResult::Pending) {
+        const int wait = connectRetryWait(deadline);
+        if (wait == 0 || !pollAndPump(-1, 0, wait)) return false;
+    }
+    if (attempt.result() != ConnectResult::Connected) return false;
+    out.reset(attempt.release());
+    return true;
+}
+
 }  // namespace
 
 QString windowLinkFolder(QString* errorText) {
@@ -469,26 +530,42 @@
     QDir dir(folder);
     const QStringList names =
         dir.entryList({prefix + '*'}, QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    struct Candidate {
+        QString address;
+        std::unique_ptr<ConnectAttempt> attempt;  // null for a receiver of this process
+    };
+    std::vector<Candidate> candidates;
+    std::vector<ConnectAttempt*> pending;
     for (const QString& name : names) {
         if (!name.startsWith(prefix)) continue;
         const QString address = dir.filePath(name);
         if (!isSocketFile(address)) continue;
+        bool own = false;
         {
             QMutexLocker lock(&registryMutex);
-            if (listeningAt(address)) {
-                found.append({address});
-                continue;
-            }
-        }
-        Fd fd;
-        switch (connectTo(address, QDeadlineTimer(kProbeTimeoutMs), fd)) {
+            own = listeningAt(address) != nullptr;
+        }
+        Candidate candidate{address, nullptr};
+        if (!own) {
+            // Tried at once, so that a leftover gives its descriptor back before the next one.
+            candidate.attempt = std::make_unique<ConnectAttempt>(address);
+            if (candidate.attempt->advance() == ConnectResult::Pending) {
+                pending.push_back(candidate.attempt.get());
+            }
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    settleAttempts(pending, QDeadlineTimer(kProbeTimeoutMs));
+    for (const Candidate& c : candidates) {
+        switch (c.attempt ? c.attempt->result() : ConnectResult::Connected) {
             case ConnectResult::Connected:
-                found.append({address});
+                found.append({c.address});
                 break;
             case ConnectResult::Refused:
                 // Nobody listens: the program that made it ended without removing it.
-                ::unlink(QFile::encodeName(address).constData());
+                ::unlink(QFile::encodeName(c.address).constData());
                 break;
+            case ConnectResult::Pending:  // still full: it does not answer in time
             case ConnectResult::Failed:
                 break;
         }
@@ -507,9 +584,9 @@
         QMutexLocker lock(&registryMutex);
         if (listeningAt(window.address)) return true;
     }
-    Fd fd;
-    return connectTo(window.address, QDeadlineTimer(kProbeTimeoutMs), fd) ==
-           ConnectResult::Connected;
+    ConnectAttempt attempt(window.address);
+    settleAttempts({&attempt}, QDeadlineTimer(kProbeTimeoutMs));
+    return attempt.result() == ConnectResult::Connected;
 }
 
 std::optional<qint64> sendMessage(const WindowHandle& window, const WindowMessage& message,
@@ -526,25 +603,20 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     Fd fd;
-    if (connectTo(window.address, deadline, fd) != ConnectResult::Connected) return std::nullopt;
+    if (!connectWhilePumping(window.address, deadline, fd)) return std::nullopt;
 
     const QByteArray frame = encodeLinkRequest(message);
     qsizetype written = 0;
     QByteArray reply;
     while (true) {
         const bool writing = written < frame.size();
-        std::vector<pollfd> fds{{fd.get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0}};
-        const std::vector<pollfd> own = threadReceiverFds();
-        fds.insert(fds.end(), own.begin(), own.end());
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0) return std::nullopt;
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(remaining));
-        if (n < 0 && errno != EINTR) return std::nullopt;
-        if (n <= 0) continue;
-        if (fds.size() > 1) {
-            pumpThreadReceivers(std::vector<pollfd>(fds.begin() + 1, fds.end()));
-        }
-        const short events = fds[0].revents;
+        const std::optional<short> ready =
+            pollAndPump(fd.get(), static_cast<short>(writing ? POLLOUT : POLLIN),
+                        static_cast<int>(remaining));
+        if (!ready) return std::nullopt;
+        const short events = *ready;
         if (writing && (events & POLLOUT)) {
             const ssize_t sent = ::send(fd.get(), frame.constData() + written,
                                         static_cast<size_t>(frame.size() - written), MSG_NOSIGNAL);
@@ -657,15 +729,30 @@
 
 WindowWatch::WindowWatch(const WindowHandle& window, std::function<void()> gone, QObject* parent)
     : QObject(parent), gone_(std::move(gone)) {
-    Fd fd;
-    if (connectTo(window.address, QDeadlineTimer(kProbeTimeoutMs), fd) !=
-        ConnectResult::Connected) {
-        QTimer::singleShot(0, this, [this] { check(); });
+    auto attempt = std::make_shared<ConnectAttempt>(window.address);
+    auto settled = [this, attempt] {
+        if (attempt->result() != ConnectResult::Connected) {
+            QTimer::singleShot(0, this, [this] { check(); });
+            return;
+        }
+        fd_ = attempt->release();
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { check(); });
+    };
+    if (attempt->advance() != ConnectResult::Pending) {
+        settled();
         return;
     }
-    fd_ = fd.release();
-    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { check(); });
+    // A full listener still belongs to a living window: keep trying from the event loop until
+    // it takes the connection or is gone.
+    auto* retry = new QTimer(this);
+    QObject::connect(retry, &QTimer::timeout, this, [attempt, settled, retry] {
+        if (attempt->advance() == ConnectResult::Pending) return;
+        retry->stop();
+        retry->deleteLater();
+        settled();
+    });
+    retry->start(kConnectRetryMs);
 }
 
 WindowWatch::~WindowWatch() {
